The queued pin tests do not check a block filled from a single needed sample, a block smaller than the needed count, or an integer link whose block size differs from that count. Pin the loaded values for these, since resampling mistakes there would go unnoticed.

In the edge-case test, the last check is that a zero target rate makes `CalculateSampleCount` throw `EZeroDivide`. The real input is therefore checked for refusals, but not for the two extreme ratios that must succeed. On the integer link, the last checks show that an empty queue makes `StretchLoadBufferSize(4, value)` answer false and leaves `value` equal to `ints`. Four samples loaded into four elements is a plain pop, so nothing there checks that integer samples are resampled correctly.

The pin's contract gives the step as (N - 1) / S, with N the needed count and S the block size, and takes the nearest sample with halves rounded to even. I write the expected values out as literals, because a loop that recomputes the step could repeat the same mistake as the code. I continue in the existing tests instead of adding a new one. The real queue still holds the values 1 to 8 there, since no earlier load has popped anything, and the integer link is already connected with a needed count of 4.

With one sample needed, the step is 0, so a block of 4 becomes 1, 1, 1, 1 and 7 samples stay queued. Those 7 samples, 2 to 8, then go into a block of 3. The step is 6 / 3 = 2, so the block holds 2, 4, 6, and the count drops to 0 even though the last source sample is not used. A step of 7 / 3 would give 2, 4, 7 instead, so the check tells the two apart.

For integers, 7, 8, 9, 10 loaded into 8 elements has a step of 0.375 and gives 7, 7, 8, 8, 9, 9, 9, 10. The fifth position is exactly 1.5, which rounds to index 2, so this also pins the rounding of a half. Truncating the positions would give 7, 7, 7, 8, 8, 8, 9, 9. I check the size before reading the elements, so a result that is too short fails cleanly. The pins themselves need no change.

@@ -176,6 +176,18 @@
   EXPECT_EQ(Values(shared), (std::vector<double>{100, 101, 102}));
   // A zero target rate throws EZeroDivide.
   EXPECT_THROW(q.CalculateSampleCount(8, 0.0f), EZeroDivide);
+  // One needed sample makes the step 0, so the whole block takes the oldest queued value.
+  EXPECT_EQ(q.CalculateSampleCount(1, 48000), 1u);
+  ASSERT_TRUE(r->In.StretchLoadBuffer(block));
+  EXPECT_EQ(Values(block), std::vector<double>(4, 1.0));
+  EXPECT_EQ(q.GetCollectedSamples(), 7u);
+  // A block smaller than the needed count: step (7 - 1) / 3 = 2 takes source indices 0, 2 and 4 of
+  // the values 2 to 8, and all 7 samples leave the queue.
+  q.CalculateSampleCount(7, 48000);
+  auto smaller = Ramp(3, 0);
+  ASSERT_TRUE(r->In.StretchLoadBuffer(smaller));
+  EXPECT_EQ(Values(smaller), (std::vector<double>{2, 4, 6}));
+  EXPECT_EQ(q.GetCollectedSamples(), 0u);
 }
 
 TEST(QueuedPin, TheXInputLoadsAfterTheStreamItIsLinkedWith) {
@@ -217,6 +229,15 @@
     // With the queue now empty the load fails and value still holds the previous buffer.
     EXPECT_FALSE(r->In.StretchLoadBufferSize(4, value));
     EXPECT_EQ(value, ints);
+    // Integers stretch by nearest sample too: the step is (4 - 1) / 8 = 0.375, and k = 4 gives
+    // p = 1.5, which rounds to the even source index 2, value 9.
+    s->Out.SubmitBuffer(TSLIntegerBuffer::CreateData(data, 4));
+    ASSERT_TRUE(r->In.StretchLoadBufferSize(8, value));
+    auto stretched = IntfCast<ISLIntegerBuffer>(value);
+    ASSERT_TRUE(stretched);
+    ASSERT_EQ(stretched->GetSize(), 8u);
+    EXPECT_EQ(std::vector<std::int32_t>(stretched->Read(), stretched->Read() + 8),
+              (std::vector<std::int32_t>{7, 7, 8, 8, 9, 9, 9, 10}));
   }
   // Unlinked: no stream, nothing loaded.
   auto lone = CreateComponent<XReceiver>();
